The detail form keeps traces of the record shown before. When it is cleared after a lighting installation, the lighting group stays on show and the control-system group stays in its lowered place. When it is cleared after one with a control system, the system description stays required although the box is unticked. A lighting installation without a lamp type shows the previous one's type, and storing it writes that type into the wrong record. What the form shows and requires should follow from the current record or its absence. Rework the layout code accordingly, keeping the present positions for each kind.

The form has three layouts: no record, a lighting installation, and any other kind. OnMostrarIluminacion chooses between them, and _init_ctrls ends by calling it with null, so a new form starts in the layout for no record. cargarDatos, however, calls it only after the null branch has returned. Clearing the form therefore never reaches the layout code, and the cleared form keeps the layout of whatever was loaded last.

Take a lighting record followed by cargarDatos(nullptr). The record puts the control-system box at (0, 355), the check box at (25, 380) and the description at (150, 415), and it shows the lighting group. The null call then empties the fields, sets the lamp choice to entry 0 and returns. The lighting group is still on show and the box is still at 355, whereas a new form has the group hidden and the box at 280. With the layout call placed ahead of the null test, the same sequence gives 280, 305 and 340 with the lighting group hidden.

The second leftover is the requirement on the system description. mostrarSistemaControl changes three things together: the visibility of the class question, puedeSerVacio, and the weight of the caption. The null branch copies only the first of them by hiding the two controls itself. After a record whose tieneSistema is 1, puedeSerVacio is false, and it stays false once the form is cleared. The box is then unticked while the caption is still bold and the description still counts as required. Calling mostrarSistemaControl(false) there sets puedeSerVacio to true and returns the caption to normal weight.

The third leftover can reach stored data. For a lighting record, cargarDatos sets the lamp choice only when tipoIluminacion holds a value. If record A has a type and record B has none, loading A and then B leaves A's type selected under B. As I know the class, escribirDatos writes the selected key into every lighting record, so storing B for an unrelated reason, such as a corrected year, gives it A's lamp type.

The remedy for the lamp type is already used a few lines above for clase: pass claveDe of the stored value to SetStringSelection whatever it is. claveDe gives the empty text for no value, and SetStringSelection clears the selection when the key is no entry's. B then shows no lamp type, and a store hands over the empty key instead of A's. I prefer this to selecting entry 0, because entry 0 would be a lamp type that nobody chose. How the record's own check treats an empty key still has to be checked, but the form can probably already produce one when the first record loaded lacks a type.

I could fix the first leftover with one extra call in the null branch and leave OnMostrarIluminacion alone. I would rather rework it, because its structure makes such slips easy. It holds an array of six controls and three arrays of points that run parallel to it, so the link between a control and its place is only an index. The three branches also follow different rules: the branch for other kinds moves a control only when its position differs, while the other two call SetPosition every time.

Looking at the points, the x values are the same in all three tables: 0, 25, 280, 480, 25 and 150. The y values come down to two numbers per layout. The box is at 280, 355 or 280, and the first row is at 305, 380 or 307. The description is at 340, 415 or 340, which is always the box height plus 60. A layout can therefore be a small struct with the two heights and a flag for the lighting group, and one function can turn it into six named points. I keep 305 and 307 distinct, since merging them would move controls by two pixels, which nobody asks for.

With named points, each move in OnMostrarIluminacion mentions the control beside its own place, and the order of the statements no longer matters. The move is skipped when the control is already there, now in all three layouts. The existing comment gives the reason, which is that needless moves make the toolkit lay out and draw the window anew at every selection in the tree, and that applies to lighting records just as much.

The lighting group needs no points of its own. It occupies only one place, and the choice is created at (150, 305), which is exactly what the old table gives it. The box and the caption should likewise be created at (0, 280) and (25, 307), which I check before dropping that table. The group then only shows or hides. The lamp choice is enabled by the same test as before: the host object exists, it has modoDefinicion, and that value is a text equal to kConocido.

The class question needs care, because the branch for other kinds hides its two controls before moving them and relies on mostrarSistemaControl to show them again. That is why the comment in cargarDatos insists on calling the layout first. In the new version OnMostrarIluminacion only moves the pair, and mostrarSistemaControl alone decides its visibility. The final state after cargarDatos is the same, because that call always follows. Going from one ordinary installation with a control system to another also no longer hides and shows the pair for nothing.

The construction code benefits too. It creates the control-system controls, all but the box, at places that no layout uses, such as (25, 432) for the class caption and (150, 40) for the description, and the closing layout call then corrects them. Building them from the same six points for no record means these coordinates are written once. The final positions of a new form do not change.

I also replace the two Hide calls at the end of _init_ctrls with mostrarSistemaControl(false). The description field is already built with puedeSerVacio true, so the requirement does not change, and the caption takes the same normal look that a record without a control system gives it. The constructor, a cleared form and a loaded record then use the same two functions for layout and requirement. The header declares neither helper nor struct, so these stay in the unnamed namespace, and no signature changes.

Some existing values should stay as they are. The null branch still selects entry 3 of the class choice and entry 0 of the lamp choice, and it still clears the picture. For a record that is not lighting, the lamp choice keeps its old selection behind the hidden group, which is harmless because the next lighting record now always sets it. A lamp type that matches no entry still clears the selection, as it does today.

Tests should use sequences, since a single load on a fresh panel hides all three faults. One loads a lighting record, clears the form, and expects the lighting box hidden and the control-system box at (0, 280). Another loads a record with a control system, clears, and expects puedeSerVacio true and the class question hidden. A third loads lighting records with and without a lamp type and expects the choice to report the empty key for the second. Position checks for each kind, including 380 against 307 for the check box, guard the reworked tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one installation, fills it from a record, checks what was typed and writes
  * it back. The constructor creates the controls and leaves them in the layout for no record;
- * cargarDatos then lays them out for the record's kind before it fills them. comprobarDatos and
+ * cargarDatos lays them out at every call, for the record's kind or for none, before it fills or
+ * empties them, so the layout never depends on the record shown before. comprobarDatos and
  * escribirDatos read those same controls. The control-system check box drives both the visibility
  * of the class question and the puedeSerVacio flag that the check consults, while imagenString
  * carries the picture and is what the picture buttons follow.
@@ -60,6 +61,53 @@
 // The host's modoDefinicion must equal this text exactly for the lamp type to be editable; a
 // different spelling on either side leaves the choice disabled.
 constexpr const char* kConocido = "Conocido(ensayado/justificado)";
+
+// A layout of the groups below the adjustment factor: whether the lighting group shows, the height
+// of the control-system box and the height of the first row inside it.
+struct Disposicion {
+    bool iluminacion;
+    int yCaja;
+    int yPregunta;
+};
+constexpr Disposicion kSinRegistro{false, 280, 305};
+constexpr Disposicion kIluminacion{true, 355, 380};  // 75 pixels lower, to leave room for the lighting box
+constexpr Disposicion kOtra{false, 280, 307};
+
+Disposicion disposicionDe(const std::shared_ptr<orm::Model>& instancia) {
+    if (!instancia) return kSinRegistro;
+    return banderaNumerica(instancia->get("esIluminacion")) ? kIluminacion : kOtra;
+}
+
+// The places of the six controls of the control-system group in one layout. The layouts differ only
+// in height.
+struct LugaresSistema {
+    wxPoint caja;
+    wxPoint pregunta;
+    wxPoint rotuloClase;
+    wxPoint clase;
+    wxPoint rotuloDescripcion;
+    wxPoint descripcion;
+};
+
+LugaresSistema lugaresSistema(const Disposicion& d) {
+    const int yDescripcion = d.yCaja + 60;
+    return {{0, d.yCaja},       {25, d.yPregunta},  {280, d.yPregunta},
+            {480, d.yPregunta}, {25, yDescripcion}, {150, yDescripcion}};
+}
+
+void mover(wxWindow* control, const wxPoint& lugar) {
+    if (control->GetPosition() != lugar) control->SetPosition(lugar);
+}
+
+// Whether the lamp type of a lighting installation can be changed. The attribute is looked for before
+// it is read, and it counts only when it is a text: without a host object, without the attribute or
+// with another type of value the answer is no.
+bool tipoEquipoEditable(orm::Model& instancia) {
+    auto host = instancia.getObjeto("instalacionInterfazVadro");
+    if (!host || !host->tiene("modoDefinicion")) return false;
+    const orm::Valor modo = host->get("modoDefinicion");
+    return modo.esTexto() && modo.comoTexto() == kConocido;
+}
 
 
 // Builds the hint of the year field so that its upper bound follows the clock: in 2030 it ends in
@@ -172,36 +220,34 @@
                                           opcionesDe(listados::listaTipoEquipoIluminacion()), "iluminacionChoice",
                                           wxPoint(150, 305), wxSize(190, 21), 0);
 
+    // This group is built where the layout for no record has it.
+    const LugaresSistema lugares = lugaresSistema(kSinRegistro);
     sistemaControlStaticBox = new wxStaticBox(this, ids.wxID_SISTEMACONTROLSTATICBOX, _("Sistema de control"),
-                                              wxPoint(0, 355), wxSize(720, 140), 0, "sistemaControlStaticBox");
+                                              lugares.caja, wxSize(720, 140), 0, "sistemaControlStaticBox");
     fuenteDeGrupo(sistemaControlStaticBox);
     sistemaControlCheckBox = new wxCheckBox(this, ids.wxID_PANEL1PREGUNTACHECK,
-                                            _("La Instalación SÍ tiene sistema de control"), wxPoint(25, 382),
+                                            _("La Instalación SÍ tiene sistema de control"), lugares.pregunta,
                                             wxSize(240, 21), 0, wxDefaultValidator, "sistemaControlCheckBox");
     sistemaControlCheckBox->Bind(wxEVT_CHECKBOX, &VistaDetalle::OnEleccionSistemaControl, this);
     claseFuncionText = new RotuloFijo(this, ids.wxID_PANEL1CLASEFUNCIONTEXT,
                                       _("¿Qué clase de función de eficiencia\nBAC tiene el edificio?"),
-                                      wxPoint(25, 432), wxSize(-1, 25), 0, "claseFuncionText");
+                                      lugares.rotuloClase, wxSize(-1, 25), 0, "claseFuncionText");
     claseFuncionChoice = new SelectorLista(this, ids.wxID_PANEL1CLASEFUNCIONCHOICE,
                                            opcionesDe(listados::listadoSistemaControlInstalacionesTermicas()),
-                                           "claseFuncionChoice", wxPoint(305, 430), wxSize(235, 21), 0);
+                                           "claseFuncionChoice", lugares.clase, wxSize(235, 21), 0);
     claseFuncionChoice->SetSelection(0);
-    // The position given here is provisional: the layout call that ends this method moves the
-    // caption and its field from height 40 to height 340.
     descripcionClaseFuncionText = new RotuloFijo(this, ids.wxID_PANEL1DESCRIPCIONTEXT, _("Descripción"),
-                                                 wxPoint(25, 40), wxSize(-1, 25), 0, "descripcionClaseFuncion");
-    descripcionClaseFuncion = new CampoTexto(this, ids.wxID_PANEL1DESCRIPCION, _("Descripcion"), wxPoint(150, 40),
-                                             wxSize(520, 60), wxTE_MULTILINE, wxString(), true,
+                                                 lugares.rotuloDescripcion, wxSize(-1, 25), 0,
+                                                 "descripcionClaseFuncion");
+    descripcionClaseFuncion = new CampoTexto(this, ids.wxID_PANEL1DESCRIPCION, _("Descripcion"),
+                                             lugares.descripcion, wxSize(520, 60), wxTE_MULTILINE, wxString(), true,
                                              _("Introduzca la descripción del sistema de control"));
 
-    // The class question starts hidden to match a check box that starts unticked;
-    // mostrarSistemaControl brings both controls back.
-    claseFuncionText->Hide();
-    claseFuncionChoice->Hide();
+    // The class question starts hidden to match a check box that starts unticked.
+    mostrarSistemaControl(false);
     imageFile.clear();
     imagenString.clear();
-    // Hides the lighting group and closes the gap it would leave: the control-system box, created
-    // at height 355, moves up to 280, the height of the lighting box.
+    // Hides the lighting group, whose room the control-system group already takes.
     OnMostrarIluminacion(nullptr);
 }
 
@@ -216,80 +262,47 @@
     trabajo();
 }
 
-// Chooses one of three layouts: no record, a lighting installation, or another kind. It moves and
-// shows groups but fills nothing, and it does not decide whether the class question is visible for
-// a record with a control system; cargarDatos settles that afterwards through
+// Chooses one of three layouts: no record, a lighting installation, or another kind. It fills
+// nothing, and it moves the class question without deciding whether it is visible, which is left to
 // mostrarSistemaControl.
 void VistaDetalle::OnMostrarIluminacion(const std::shared_ptr<orm::Model>& instancia) {
-    // The six controls of the control-system group, in their order, with their places per layout.
-    wxWindow* grupo[] = {sistemaControlStaticBox, sistemaControlCheckBox, claseFuncionText,
-                         claseFuncionChoice,      descripcionClaseFuncionText, descripcionClaseFuncion};
+    const Disposicion disposicion = disposicionDe(instancia);
+    // The lighting group stays where it was created; it only shows or hides.
     wxWindow* iluminacion[] = {iluminacionStaticBox, iluminacionText, iluminacionChoice};
-    // Each table runs parallel to grupo, so entry i is the place of control i, and a reordering in
-    // one has to be made in all of them. With the lighting group on show the control-system group
-    // sits 75 pixels lower than without a record: 280 becomes 355, 305 becomes 380 and 340 becomes
-    // 415.
-    static const wxPoint sinRegistro[] = {{0, 280}, {25, 305}, {280, 305}, {480, 305}, {25, 340}, {150, 340}};
-    static const wxPoint conIluminacion[] = {{0, 355}, {25, 380}, {280, 380}, {480, 380}, {25, 415}, {150, 415}};
-    static const wxPoint otra[] = {{0, 280}, {25, 307}, {280, 307}, {480, 307}, {25, 340}, {150, 340}};
-    static const wxPoint lugaresIluminacion[] = {{0, 280}, {25, 307}, {150, 305}};
-
-    if (!instancia) {
-        for (wxWindow* w : iluminacion) w->Hide();
-        for (int i = 0; i < 6; ++i) grupo[i]->SetPosition(sinRegistro[i]);
-        return;
-    }
-    if (banderaNumerica(instancia->get("esIluminacion"))) {
-        for (wxWindow* w : iluminacion) w->Show();
-        for (int i = 0; i < 3; ++i) iluminacion[i]->SetPosition(lugaresIluminacion[i]);
-        for (int i = 0; i < 6; ++i) grupo[i]->SetPosition(conIluminacion[i]);
-        bool conocido = false;
-        // The attribute is looked for before it is read, and it counts only when it is a text.
-        // Without a host object, without the attribute or with another type of value, conocido
-        // stays false and the lamp type is shown but cannot be changed.
-        if (auto host = instancia->getObjeto("instalacionInterfazVadro"); host && host->tiene("modoDefinicion")) {
-            const orm::Valor modo = host->get("modoDefinicion");
-            conocido = modo.esTexto() && modo.comoTexto() == kConocido;
-        }
-        if (conocido) iluminacionChoice->Enable();
-        else iluminacionChoice->Disable();
-        return;
-    }
-    // Only what changes is touched: hiding and showing again a control that stays (or moving it where it
-    // is) has the toolkit lay out and draw the whole window anew, at every selection in the tree.
-    for (wxWindow* w : iluminacion) w->Hide();
-    for (int i = 0; i < 6; ++i) {
-        // The class question is the pair that does not stay: it is hidden before it is moved, and
-        // shown again by mostrarSistemaControl only if the record has a control system.
-        const bool queda = grupo[i] != claseFuncionText && grupo[i] != claseFuncionChoice;
-        if (!queda) grupo[i]->Hide();
-        if (grupo[i]->GetPosition() != otra[i]) grupo[i]->SetPosition(otra[i]);
-        if (queda) grupo[i]->Show();
-    }
+    for (wxWindow* w : iluminacion) w->Show(disposicion.iluminacion);
+    if (disposicion.iluminacion) iluminacionChoice->Enable(tipoEquipoEditable(*instancia));
+
+    // Only what changes is touched: moving a control where it already is has the toolkit lay out and
+    // draw the whole window anew, at every selection in the tree.
+    const LugaresSistema lugares = lugaresSistema(disposicion);
+    mover(sistemaControlStaticBox, lugares.caja);
+    mover(sistemaControlCheckBox, lugares.pregunta);
+    mover(claseFuncionText, lugares.rotuloClase);
+    mover(claseFuncionChoice, lugares.clase);
+    mover(descripcionClaseFuncionText, lugares.rotuloDescripcion);
+    mover(descripcionClaseFuncion, lugares.descripcion);
 }
 
 void VistaDetalle::cargarDatos(const std::shared_ptr<orm::Model>& instancia) {
+    // The layout comes first and for no record too: a form cleared after a lighting installation
+    // must not keep the lighting group.
+    OnMostrarIluminacion(instancia);
     // Without a record the controls are emptied one by one and the method ends here, before the
-    // code below that reads the record. The class question is hidden by hand because setting a
+    // code below that reads the record. mostrarSistemaControl is called by hand because setting a
     // check box from code sends no event, so OnEleccionSistemaControl does not run.
     if (!instancia) {
         descripcion->SetValue(wxString());
         anno->SetValue(wxString());
         factorAjuste->SetValue(wxString());
         sistemaControlCheckBox->SetValue(false);
+        mostrarSistemaControl(false);
         claseFuncionChoice->SetSelection(3);
-        claseFuncionChoice->Hide();
-        claseFuncionText->Hide();
         descripcionClaseFuncion->SetValue(wxString());
         iluminacionChoice->SetSelection(0);
         imagenString.clear();
         habilitarBoton();
         return;
     }
-    // The layout has to come before mostrarSistemaControl: for an installation that is not
-    // lighting it hides the class question, and in the opposite order the question would stay
-    // hidden under a ticked box.
-    OnMostrarIluminacion(instancia);
     descripcion->SetValue(textoCampo(instancia->get("descripcion")));
     anno->SetValue(textoCampo(instancia->get("anno")));
     factorAjuste->SetValue(textoCampo(instancia->get("factorAjuste")));
@@ -299,11 +312,10 @@
     claseFuncionChoice->SetStringSelection(claveDe(instancia->get("clase")));
     descripcionClaseFuncion->SetValue(textoCampo(instancia->get("descripcionSistema")));
     // The lamp type is read only for lighting records; for the others its group is hidden and the
-    // choice is left as it was.
-    if (banderaNumerica(instancia->get("esIluminacion"))) {
-        const orm::Valor tipo = instancia->get("tipoIluminacion");
-        if (!tipo.esNada()) iluminacionChoice->SetStringSelection(claveDe(tipo));
-    }
+    // choice is left as it was. A lighting record without a lamp type clears the selection, so that
+    // the type of the record shown before is not stored into this one.
+    if (banderaNumerica(instancia->get("esIluminacion")))
+        iluminacionChoice->SetStringSelection(claveDe(instancia->get("tipoIluminacion")));
     const orm::Valor imagen = instancia->get("imagen");
     // A value that is not a text counts as no picture. The string must be set before
     // habilitarBoton, which works from it and not from the record.
@@ -359,7 +371,8 @@
     claseFuncionText->Show(tieneSistema);
     claseFuncionChoice->Show(tieneSistema);
     // comprobarDatos reads this flag, so it has to change together with the visibility and the
-    // bold caption; otherwise the caption would announce one rule and the check apply another.
+    // bold caption; otherwise the caption would announce one rule and the check apply another. The
+    // constructor, cargarDatos and the check box's handler all come through here for that reason.
     descripcionClaseFuncion->puedeSerVacio = !tieneSistema;
     if (tieneSistema) descripcionClaseFuncionText->SetFormatoTextoNormalNegrita();
     else descripcionClaseFuncionText->SetFormatoTextoNormal();
